While `--watch` runs, a window or a second client sharing the state file may check or query the same repair first and record a new entry there. The watch then compares its next check with that record and finds nothing new, so the entry never reaches its output. Someone reading or piping that output misses progress without any sign of it.

The watch of one repair and the watch of all should also print entries that another process recorded while the watch was following the repair, in the usual line format, no later than the watch's next completed check of that repair.

`WatchLoop` decides what to print from one source, the `RepairFinding` that `book.CheckDone` returns. That finding compares the page just fetched with the repair's previous check, and the previous check is whatever the shared state file holds at that moment. With one process on the file this is right, because the previous check is always the client's own. With a window or a second client on the same file, the previous check may be somebody else's.

There are two ways to lose an entry. In the first, `TakeDueCheck` returns nothing because another process checked the repair recently. The loop then takes `if (!check) continue;` and prints nothing, although the book has just read what that check found. In the second, the other check is old enough for the client to ask again, but the new entry is already in the file, so `CheckDone` does not mark it as fresh.

Take a repair whose file entries are E1 and E2 when the watch starts. A window checks it and records E1, E2 and E3. Under the present lines the client's next turn either is put off and prints nothing, or fetches the same three entries and gets a finding with no fresh entry. E3 is never printed, now or later. With the new lines the client still holds E1 and E2 as what it knew, sees E3 in the book straight after `TakeDueCheck`, and prints that one entry.

The cause is that the client has no memory of its own. "New since the last check by anyone" is the right question for the shared file, but a running watch has to answer "new since this watch last looked". So I give the watch a small class, `WatchNews`, which keeps the entries of each followed repair as the watch last saw them in the book and compares against those.

`TakeDueCheck` does offer a `checkedElsewhere` list, and using it is the obvious alternative. I don't think it is enough. It names the repairs but not which of their entries are new, so a remembered copy is needed anyway. A check made more than half a cycle ago, or a query the user typed in a window, may also not be on that list. Comparing every followed repair covers those cases without relying on it.

The `unseen` flags in `RepairHistory` are the other candidate, and they answer a different question. They tell what the user has not looked at in a window, so they may be set on entries found long before this watch began, and a user's query clears them. A watch driven by them would repeat old entries and still miss the ones the user happened to see in a window first.

`PrintFoundElsewhere` walks the repairs in the book, prints the entries missing from the remembered copy, and then replaces that copy. A repair met for the first time is taken as it stands and prints nothing, so starting a watch of all repairs does not dump their whole history. A repair that is no longer followed falls out of the map, and if it is watched again later it starts from its state at that point.

For the client's own checks I keep the finding and only add to it. Another process can record something between the claim and `CheckDone`, while the request is on the wire. Suppose the watch knew E1 and E2, a window's query records E3 during the request, and the page returns all three. The finding marks none of them, so today nothing is printed. `PrintChecked` also marks whatever the remembered copy lacks, so E3 is printed once, and the copy then moves on to the book's entries.

The page entries and the remembered ones are not in the same form. The state file keeps only the last entries of a long page and cuts very long texts, so comparing raw page entries with kept ones would report a cut entry as new at every check. `KeptEntries` gives the page in its kept form together with the index of the first kept entry, and that index maps each mark back to the right position in the finding. The printed text still comes from the page itself, so it is not shortened.

The watch of one repair has a further case before its first successful query. If the server fails at first and a window finds the repair meanwhile, `Queried` compares with the window's record. I therefore create `WatchNews` right after the book, ahead of that loop, and send the first find through `PrintChecked` too. If the repair was remembered at the start, what appeared since then is printed. If it was not, the watch treats it as new and prints every entry, which is what a first find should give.

I don't call `PrintFoundElsewhere` inside that first loop. A repair that was unknown at the start would be taken in silently there, and its entries would then not count as new at the first find. Leaving the remembered copies alone until a query succeeds keeps that case right, at the price of printing a little later.

The waiting code needs one addition. When nothing is watched, `WaitForNextCheck` reloads the file at intervals, and a repair that starts being watched can arrive through that reload with its next check still some time away. Calling `PrintFoundElsewhere` right after `Reload` records its entries at that moment, so anything another process adds before the first due check is noticed. I leave the reload limited to the idle case: while checks are scheduled, claiming one should read the file again, and reloading more often might shift the schedule, which this change has no need to do.

Users who run two watches on one file will notice that both now print the same new entry, where before only the one whose check found it did. That is the intended result, since each output is read on its own. The line format stays as it is: the LOT is named in JSON and in the watch of all repairs, and left out of plain lines in the watch of one. Membership is tested with `std::find`, so a second entry identical in both date and text does not count as new through the remembered copy; the finding's own marks are kept either way. The search is quadratic, but the number of kept entries is bounded and it runs only around checks and idle reloads.

A test should run a watch with a short interval, let a second `RepairBook` on the same file record an extra entry through `Queried`, and expect that entry in the output exactly once, both when the client's check is put off and when it goes ahead. Another should record the entry while the client's request is in progress. I would also pin down that a watch of all repairs prints none of the entries already in the file at its start, and that with a single process the output is the same as today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "textops/gbk.h"
@@ -49,9 +51,88 @@
   return fresh.size();
 }
 
+// Sets the mark at `offset` + i in `fresh` for each entry i of `entries` that
+// `known` does not hold; the other marks stay as they are.
+void MarkUnknown(const ProgressEntries& known, const ProgressEntries& entries, std::size_t offset,
+                 std::vector<bool>& fresh) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::find(known.begin(), known.end(), entries[i]) == known.end()) fresh[offset + i] = true;
+  }
+}
+
+// Prints the new entries of the repairs that a watch follows, whichever
+// process found them. The state file only tells what is new since the last
+// check of any process, so an entry that a window recorded first would not be
+// new to this client's next check: the entries are compared with those this
+// watch itself knew last.
+class WatchNews {
+ public:
+  // `onlyLot`: the one repair that is watched; null: every repair watched in
+  // the state file. What `book` holds now is known, and is not printed.
+  WatchNews(const WatchRun& run, const RepairBook& book, const Text* onlyLot, ClientOutput& output)
+      : run_(run), book_(book), onlyLot_(onlyLot), output_(output) {
+    PrintFoundElsewhere();
+  }
+
+  // Whether several repairs may be watched, so that each line names its LOT.
+  bool NamesLots() const { return onlyLot_ == nullptr; }
+
+  // Prints the entries that came into the book since the last call without
+  // going through PrintChecked: other processes recorded them. A repair not
+  // followed until now is taken as it stands; one no longer followed is
+  // dropped.
+  void PrintFoundElsewhere() {
+    std::map<Text, ProgressEntries> now;
+    for (const RepairHistory* repair : book_.Repairs()) {
+      if (!Follows(*repair)) continue;
+      const auto before = known_.find(repair->lot);
+      if (before != known_.end() && !(before->second == repair->entries)) {
+        RepairFinding finding;
+        finding.compared = true;
+        finding.fresh.resize(repair->entries.size());
+        MarkUnknown(before->second, repair->entries, 0, finding.fresh);
+        Print(repair->lot, finding, repair->entries);
+      }
+      now.emplace(repair->lot, repair->entries);
+    }
+    known_ = std::move(now);
+  }
+
+  // Prints what this client's own check of `lot` found: the entries that
+  // `finding` marks new, and those that another process recorded while the
+  // request was under way.
+  void PrintChecked(const Text& lot, RepairFinding finding, const ProgressEntries& entries) {
+    const auto before = known_.find(lot);
+    if (before == known_.end()) {
+      finding.compared = false;  // all of it is new to this watch: every entry is printed
+    } else if (finding.compared) {
+      // The known entries are as the state file keeps them: compare like with like.
+      std::size_t firstKept = 0;
+      const ProgressEntries kept = KeptEntries(entries, &firstKept);
+      MarkUnknown(before->second, kept, firstKept, finding.fresh);
+    }
+    Print(lot, finding, entries);
+    if (const RepairHistory* repair = book_.Find(lot)) known_.insert_or_assign(lot, repair->entries);
+  }
+
+ private:
+  bool Follows(const RepairHistory& repair) const { return onlyLot_ ? repair.lot == *onlyLot_ : repair.watched; }
+
+  void Print(const Text& lot, const RepairFinding& finding, const ProgressEntries& entries) {
+    PrintNew(finding, entries, run_.json, NamesLots() || run_.json ? GbkToUtf8(lot) : std::string(), output_);
+  }
+
+  const WatchRun& run_;
+  const RepairBook& book_;
+  const Text* onlyLot_;
+  ClientOutput& output_;
+  // By LOT, the entries of each followed repair as this watch last saw them.
+  std::map<Text, ProgressEntries> known_;
+};
+
 // Waits until `book` has a check due, or `stop` is raised, in short steps so
 // that Ctrl+C ends the wait at once. False when stopped.
-bool WaitForNextCheck(RepairBook& book, const CancelToken* stop) {
+bool WaitForNextCheck(RepairBook& book, WatchNews& news, const CancelToken* stop) {
   constexpr std::chrono::milliseconds kStep(100);
   auto idle = std::chrono::steady_clock::now();
   for (;;) {
@@ -60,29 +141,32 @@
     if (left && *left == std::chrono::milliseconds::zero()) return true;
     if (!left && std::chrono::steady_clock::now() - idle >= kIdleReread) {
       book.Reload();
+      news.PrintFoundElsewhere();  // follows a newly watched repair from here on
       idle = std::chrono::steady_clock::now();
     }
     std::this_thread::sleep_for(left ? std::min(kStep, *left) : kStep);
   }
 }
 
-// Runs the checks `book` hands out until stopped.
-int WatchLoop(const WatchRun& run, RepairBook& book, bool nameLots, ClientOutput& output) {
-  while (WaitForNextCheck(book, run.stop)) {
+// Runs the checks `book` hands out until stopped; `news` prints what they
+// find, and what other processes found meanwhile.
+int WatchLoop(const WatchRun& run, RepairBook& book, WatchNews& news, ClientOutput& output) {
+  while (WaitForNextCheck(book, news, run.stop)) {
     const std::optional<DueCheck> check = book.TakeDueCheck();
     TellProblem(book, run.statePath, output);
+    // The book has just read the file again: print what others found, also
+    // when their check put this one off.
+    news.PrintFoundElsewhere();
     if (!check) continue;  // another process's check put it off
-    const std::string lot = GbkToUtf8(check->lot);
-    ConsoleQueryView window(nameLots ? lot + ": " : std::string());
+    ConsoleQueryView window(news.NamesLots() ? GbkToUtf8(check->lot) + ": " : std::string());
     const RepairRecord record = run.query->Run(window, check->lot, check->phone);
     if (run.stop && run.stop->Cancelled()) break;
     const RepairFinding finding = book.CheckDone(check->lot, record, false);
     TellProblem(book, run.statePath, output);
     // The same inputs would be refused again: the watch of one repair ends.
-    if (record.outcome == QueryOutcome::RefusedInput && !nameLots) return kInputRefused;
-    if (record.outcome == QueryOutcome::Found) {
-      PrintNew(finding, record.content.entries, run.json, nameLots || run.json ? lot : std::string_view(), output);
-    }
+    if (record.outcome == QueryOutcome::RefusedInput && !news.NamesLots()) return kInputRefused;
+    if (record.outcome == QueryOutcome::Found) news.PrintChecked(check->lot, finding, record.content.entries);
+    news.PrintFoundElsewhere();
   }
   return kRecordShown;
 }
@@ -118,6 +202,9 @@
   setup.intervalMinutes = minutes;
   setup.onlyLot = lot;
   RepairBook book(setup);
+  // Made before the first check, so that what another process finds while
+  // the server gives this one no record is printed too.
+  WatchNews news(run, book, &lot, output);
   // The first check runs at once, as a query: the repair need not be
   // remembered yet.
   for (;;) {
@@ -128,7 +215,7 @@
     if (record.outcome == QueryOutcome::Found) {
       const RepairFinding finding = book.Queried(lot, phone, record.content);
       TellProblem(book, run.statePath, output);
-      PrintNew(finding, record.content.entries, run.json, run.json ? GbkToUtf8(lot) : std::string(), output);
+      news.PrintChecked(lot, finding, record.content.entries);
       break;
     }
     // Until the repair is found there is nothing to watch: ask again later.
@@ -139,7 +226,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  return WatchLoop(run, book, false, output);
+  return WatchLoop(run, book, news, output);
 }
 
 int RunWatchAll(const WatchRun& run, int minutes, ClientOutput& output) {
@@ -155,7 +242,8 @@
     output.Err("morvessa-query: no repair is watched in " + PathToUtf8(run.statePath) +
                " yet; waiting for one to be watched\n");
   }
-  return WatchLoop(run, book, true, output);
+  WatchNews news(run, book, nullptr, output);
+  return WatchLoop(run, book, news, output);
 }
 
 int RunList(const std::filesystem::path& statePath, bool json, ClientOutput& output) {
